The tests of the space object lists, the object pool and the wreck slots mostly play on player 0's side. Code that unlinked objects from the wrong player's list, or wrecked a ship at the other ship's position, could still pass. We want player 1 held to the same checks when objects are appended, removed or freed, when the pool runs full, and when rocks or ships leave wrecks. The tests should also show that the pool and the nine wreck slots serve both players together. The game itself stays as it is, and no existing check gets weaker.

Most of the list state here comes in pairs. ObjectHead and ObjectTail each have one entry per player, and RemoveObject works on the list of whoever Game.CurrentPlayer says is playing. The pool and the wreck slots, by contrast, exist once and serve both players. Two kinds of mistake are therefore easy to make in this code: using a fixed index where the player's index belongs, and letting one player's work disturb the other's. The tests should be able to catch both.

At present the removal tests cannot. RemoveObjectUnlinksAndAnswersWhereAWalkGoesOn builds three objects with MakeStill, and afterwards looks at ListOf(0), ObjectHead[0] and ObjectTail[0]. The test for the only object in a list does the same with index 0. A RemoveObject that always repaired entry 0 would satisfy both.

A concrete case is the removal of the last of three objects. On player 0's list the expected result is objects 0 and 1, with object 1 as the tail. If RemoveObject wrote the new tail into ObjectTail[0] whoever was playing, the present check would still see the right value. With player 1 playing, that same mistake leaves ObjectTail[1] on the freed object 2, while the new check expects object 1, so the test fails as it should.

I give RemovalCase a Player field and keep the three existing cases for player 0, with three matching ones for player 1. Wrapping the whole test in a second loop would work too, but it would indent every line of a long body. A field in the table also keeps the player beside the other inputs, and the trace can name both the position and the player when a case fails.

Each removal case also gets one object in the other player's list, created before the three under test. After the removal that list must still hold exactly this bystander. It counts towards LiveObjectCount, so the expected total after a removal goes from 2 to 3. That is the same check on a larger population, and it now also notices a removal that frees something from the wrong list.

For the only object in a list I use a loop over both players, because there is no table to extend. Each round starts with ResetObjects, so that the object left over from the first round cannot blur the second. I deliberately put no bystander here. The test expects NewestObject to be null after the removal, and an otherwise empty pool keeps that expectation simple. It is enough to check that the other list's head stays null throughout.

The append test already creates an object for player 1 between b and c, but player 1's list never grows beyond that one object. Appending to a list that already has a tail is thus tried for player 0 alone. I add a second object for player 1 after c, so that both lists are extended across an interruption by the other. The lists then hold three and two objects, five in total, and I check ObjectTail[1] as well as ObjectTail[0].

FreeObjects takes the player as an argument, and the present test ends with player 1's object surviving. I continue from that state instead of starting again: player 0 gets a new object, a wreck is stored, and player 1's list is freed. The kept object must then be the whole of player 0's list, its tail and still NewestObject, while slot 1 is empty again. Game.CurrentPlayer does not change in between, which also shows that the argument decides whose list goes.

The ship wreck test has a subtler hole. Its loop sets the position of Ships[c.Player] to 123.4 and 56.7, and the cases for player 1 come after the ones for player 0. By then Ships[0] still holds the same two numbers from the earlier rounds. In the case of mode 2 and player 1, a WreckShip that read Ships[0] by mistake would give X = 123.4 and pass. I therefore place the other ship at 500 and 400 in every round, so that the same mistake gives 500 where 123.4 is expected.

The same table also lacks player 0 in modes 2 and 3 and player 1 in mode 1. ShipColours holds 12, 12, 15 and 14, and the colour is taken at index p when one plays alone and at 2 + p when two play. That gives 15 for player 0 and 14 for player 1 in modes 1 to 3. The existing comment speaks of both modes tried for player 1, which would no longer be true with three modes, so I reword it to state the rule.

When all wreck slots are busy, WreckShip must set ShipWreckSlot to 0. I check this for both players and put the slot back to 3 before each call. Without that second assignment the 0 from player 0's call would satisfy the check for player 1. Each round also confirms that the nine stored wrecks keep their size of 8, so a refused ship wreck cannot quietly overwrite a rock's debris.

The sharing of the slots deserves a test of its own. The players take turns losing a small rock until nine slots are filled, each rock at its own X from 100 to 108, so that a slot can be matched to its rock. A small rock has colour 13, so its debris lasts 18 - 13 = 5. Then each player loses one large rock with every slot taken. The objects must still be freed, and the nine earlier wrecks must stay where they are.

The pool needs the matching test. With a capacity of 3, one player makes three objects, and the other, whose list is empty, asks for a fourth. NewestObject must be null and the other player's head and tail must stay null, because a refusal must not leave a half-linked list. After FreeObjects the other player's next request has to succeed, which shows that the records went back to the common pool. Since ResetObjects restores the default capacity, each round calls it first and sets the capacity of 3 afterwards.

I keep the two player numbers in one small constant, because four tests walk over them. Its element type is uint8_t, so a value can go straight into Game.CurrentPlayer without a cast. The new expectations rest on what the object and game state headers promise and on behaviour that player 0's checks already pin down. I avoid claims that those do not settle, such as whether FreeObjects clears NewestObject when it frees that very object. That would have to be checked in the implementation first.

@@ -14,6 +14,10 @@
 namespace {
 
 using SpaceObjectTest = ObjectsTest;
+
+// The lists exist once for each player, the pool and the wreck slots once for both: tests that
+// walk over the two players catch a fixed index as well as one player disturbing the other.
+constexpr std::array<uint8_t, 2> BothPlayers = {0, 1};
 
 // What CreateObject derives from the size alone: the colour and the factor applied to the randomly
 // drawn speed.
@@ -82,17 +86,22 @@
   CreateObject(3, 3, 8, 1, 0);
   SpaceObject* other = NewestObject;
   SpaceObject* c = MakeStill(4, 4, 8);
+  // The same for player 1, whose two objects have c made between them.
+  CreateObject(5, 5, 18, 1, 0);
+  SpaceObject* otherLast = NewestObject;
   EXPECT_EQ(ListOf(0), (std::vector<SpaceObject*>{a, b, c}));
-  EXPECT_EQ(ListOf(1), (std::vector<SpaceObject*>{other}));
+  EXPECT_EQ(ListOf(1), (std::vector<SpaceObject*>{other, otherLast}));
   EXPECT_EQ(ObjectTail[0], c);
+  EXPECT_EQ(ObjectTail[1], otherLast);
   EXPECT_EQ(ObjectCount(0), 3);
-  EXPECT_EQ(ObjectCount(1), 1);
-  EXPECT_EQ(LiveObjectCount(), 4);
+  EXPECT_EQ(ObjectCount(1), 2);
+  EXPECT_EQ(LiveObjectCount(), 5);
 }
 
 // Which of three objects is removed, and what the list and the answer are afterwards.
 struct RemovalCase {
   const char* Name;
+  uint8_t Player;  // the current player, whose list holds the three
   int Removed;
   std::vector<int> Left;
   int Before;  // index of the predecessor answered, -1 for "before the head"
@@ -100,10 +109,16 @@
 
 TEST_F(SpaceObjectTest, RemoveObjectUnlinksAndAnswersWhereAWalkGoesOn) {
   const std::vector<RemovalCase> cases = {
-      {"first", 0, {1, 2}, -1}, {"middle", 1, {0, 2}, 0}, {"last", 2, {0, 1}, 1}};
+      {"first", 0, 0, {1, 2}, -1}, {"middle", 0, 1, {0, 2}, 0}, {"last", 0, 2, {0, 1}, 1},
+      {"first", 1, 0, {1, 2}, -1}, {"middle", 1, 1, {0, 2}, 0}, {"last", 1, 2, {0, 1}, 1}};
   for (const RemovalCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ResetObjects();
+    SCOPED_TRACE(std::string(c.Name) + " of player " + std::to_string(c.Player));
+    ResetObjects();
+    Game.CurrentPlayer = c.Player;
+    // One object of the player who is not playing, which no removal below may touch.
+    CreateObject(500, 400, 8, 1 - c.Player, 0);
+    SpaceObject* bystander = NewestObject;
+    ASSERT_NE(bystander, nullptr);
     std::vector<SpaceObject*> objects;
     for (int i = 0; i < 3; ++i) objects.push_back(MakeStill(100 + 50 * i, 100, 8));
     // The removed record can no longer be asked for its Next, so the caller gets the predecessor
@@ -113,27 +128,36 @@
     EXPECT_EQ(before, c.Before < 0 ? nullptr : objects[c.Before]);
     std::vector<SpaceObject*> expected;
     for (int i : c.Left) expected.push_back(objects[i]);
-    EXPECT_EQ(ListOf(0), expected);
-    EXPECT_EQ(ObjectHead[0], expected.front());
-    EXPECT_EQ(ObjectTail[0], expected.back());
-    EXPECT_EQ(LiveObjectCount(), 2);
+    EXPECT_EQ(ListOf(c.Player), expected);
+    EXPECT_EQ(ObjectHead[c.Player], expected.front());
+    EXPECT_EQ(ObjectTail[c.Player], expected.back());
+    EXPECT_EQ(ListOf(1 - c.Player), (std::vector<SpaceObject*>{bystander}));
+    EXPECT_EQ(ObjectTail[1 - c.Player], bystander);
+    EXPECT_EQ(LiveObjectCount(), 3);  // the two left and the bystander
     // The walk goes on with the object that followed the removed one.
-    SpaceObject* next = before != nullptr ? before->Next : ObjectHead[0];
+    SpaceObject* next = before != nullptr ? before->Next : ObjectHead[c.Player];
     EXPECT_EQ(next, c.Removed + 1 < 3 ? objects[c.Removed + 1] : nullptr);
   }
 }
 
 TEST_F(SpaceObjectTest, RemovingTheOnlyObjectEmptiesTheListForTheNextOne) {
-  SpaceObject* only = MakeStill(100, 100, 13);
-  EXPECT_EQ(RemoveObject(*only), nullptr);
-  EXPECT_EQ(ObjectHead[0], nullptr);
-  // The tail has to be cleared along with the head. New objects are linked behind the tail, so a
-  // stale one would attach the next object to a freed record.
-  EXPECT_EQ(ObjectTail[0], nullptr);
-  EXPECT_EQ(NewestObject, nullptr);  // never left pointing at a freed record
-  SpaceObject* fresh = MakeStill(5, 5, 8);
-  EXPECT_EQ(ObjectHead[0], fresh);
-  EXPECT_EQ(ObjectTail[0], fresh);
+  for (const uint8_t player : BothPlayers) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ResetObjects();
+    Game.CurrentPlayer = player;
+    SpaceObject* only = MakeStill(100, 100, 13);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(RemoveObject(*only), nullptr);
+    EXPECT_EQ(ObjectHead[player], nullptr);
+    // The tail has to be cleared along with the head. New objects are linked behind the tail, so
+    // a stale one would attach the next object to a freed record.
+    EXPECT_EQ(ObjectTail[player], nullptr);
+    EXPECT_EQ(NewestObject, nullptr);  // never left pointing at a freed record
+    SpaceObject* fresh = MakeStill(5, 5, 8);
+    EXPECT_EQ(ObjectHead[player], fresh);
+    EXPECT_EQ(ObjectTail[player], fresh);
+    EXPECT_EQ(ObjectHead[1 - player], nullptr);
+  }
 }
 
 TEST_F(SpaceObjectTest, RemoveObjectErasesTheOutlineWithTheLineStyleInForce) {
@@ -186,6 +210,31 @@
       // A size of 0 is what marks a slot as free.
       EXPECT_EQ(Wrecks[0].Size, 0);
     }
+  }
+}
+
+TEST_F(SpaceObjectTest, DebrisOfBothPlayersSharesTheNineSlots) {
+  // The players take turns at losing a small rock, each rock at an X of its own to tell the slots
+  // apart. A small rock has colour 13, so its debris lasts 18 - 13 = 5.
+  for (int slot = 0; slot < WreckSlotCount; ++slot) {
+    Game.CurrentPlayer = BothPlayers[slot % 2];
+    SpaceObject* rock = MakeStill(100 + slot, 100, 8);
+    ASSERT_NE(rock, nullptr);
+    RemoveObject(*rock);
+    EXPECT_EQ(Wrecks[slot].Timer, 5);
+  }
+  // With every slot busy a rock leaves no debris, but it is removed all the same.
+  for (const uint8_t player : BothPlayers) {
+    Game.CurrentPlayer = player;
+    SpaceObject* rock = MakeStill(300, 100, 18);
+    ASSERT_NE(rock, nullptr);
+    RemoveObject(*rock);
+    EXPECT_EQ(ObjectHead[player], nullptr);
+  }
+  EXPECT_EQ(LiveObjectCount(), 0);
+  for (int slot = 0; slot < WreckSlotCount; ++slot) {
+    EXPECT_EQ(Wrecks[slot].Size, 8);
+    EXPECT_EQ(Wrecks[slot].X, 100 + slot);
   }
 }
 
@@ -253,6 +302,20 @@
   EXPECT_NE(NewestObject, nullptr);  // player 1's object is still there
   EXPECT_EQ(Wrecks[0].Size, 0);
   EXPECT_EQ(LiveObjectCount(), 1);
+
+  // The other way round: player 1's object goes and a new one of player 0 stays. Player 0 is still
+  // the current player, so it is the argument that decides whose list is freed.
+  SpaceObject* kept = MakeStill(4, 4, 18);
+  ASSERT_NE(kept, nullptr);
+  StoreWreck(rock, 5);
+  FreeObjects(1);
+  EXPECT_EQ(ObjectHead[1], nullptr);
+  EXPECT_EQ(ObjectTail[1], nullptr);
+  EXPECT_EQ(ListOf(0), (std::vector<SpaceObject*>{kept}));
+  EXPECT_EQ(ObjectTail[0], kept);
+  EXPECT_EQ(NewestObject, kept);
+  EXPECT_EQ(Wrecks[0].Size, 0);
+  EXPECT_EQ(LiveObjectCount(), 1);
 }
 
 struct ShipWreckCase {
@@ -262,15 +325,21 @@
 };
 
 TEST_F(SpaceObjectTest, WreckShipStartsTheShipsDebrisInItsColour) {
-  // The colour depends on mode and player: player 0 has 12 in mode 0 but 15 in mode 1, and player
-  // 1 has 14 in both modes tried.
-  for (const ShipWreckCase c : {ShipWreckCase{0, 0, 12}, ShipWreckCase{1, 0, 15},
-                                ShipWreckCase{2, 1, 14}, ShipWreckCase{3, 1, 14}}) {
+  // The colour depends on mode and player: player 0 has 12 when playing alone in mode 0. In modes
+  // 1 to 3, where two play, player 0 has 15 and player 1 has 14.
+  for (const ShipWreckCase c :
+       {ShipWreckCase{0, 0, 12}, ShipWreckCase{1, 0, 15}, ShipWreckCase{1, 1, 14},
+        ShipWreckCase{2, 0, 15}, ShipWreckCase{2, 1, 14}, ShipWreckCase{3, 0, 15},
+        ShipWreckCase{3, 1, 14}}) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + " player " + std::to_string(c.Player));
     ResetObjects();
     Stored.GameMode = c.Mode;
     Ships[c.Player].X = 123.4;
     Ships[c.Player].Y = 56.7;
+    // The other ship is moved away each time. It would otherwise keep the position above from an
+    // earlier case, and a wreck made at the wrong ship would go unnoticed.
+    Ships[1 - c.Player].X = 500;
+    Ships[1 - c.Player].Y = 400;
     SpaceObject rock;
     rock.Size = 8;
     StoreWreck(rock, 5);  // slot 1 is busy
@@ -294,9 +363,14 @@
   for (int i = 0; i < WreckSlotCount; ++i) StoreWreck(rock, 5);
   // Starts at a value other than 0 to prove that WreckShip writes the 0 itself. The "all busy"
   // answer of 10 must not end up here, as it would index past the array.
-  ShipWreckSlot = 3;
-  WreckShip(0);
-  EXPECT_EQ(ShipWreckSlot, 0);
+  for (const uint8_t player : BothPlayers) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ShipWreckSlot = 3;
+    WreckShip(player);
+    EXPECT_EQ(ShipWreckSlot, 0);
+    // The rocks' debris stays in its slots.
+    for (const SpaceObject& wreck : Wrecks) EXPECT_EQ(wreck.Size, 8);
+  }
 }
 
 TEST_F(SpaceObjectTest, ThePoolRefusesObjectsPastItsCapacityAndReusesFreedOnes) {
@@ -326,6 +400,33 @@
   ResetObjects();  // back to the capacity the program starts with
   EXPECT_EQ(ObjectPoolCapacity(), DefaultObjectPoolCapacity);
   EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST_F(SpaceObjectTest, ThePoolIsSharedByBothPlayers) {
+  for (const uint8_t player : BothPlayers) {
+    SCOPED_TRACE("filled by player " + std::to_string(player));
+    const int other = 1 - player;
+    ResetObjects();
+    SetObjectPoolCapacity(3);
+    for (int i = 0; i < 3; ++i) CreateObject(i, i, 8, player, 0);
+    EXPECT_EQ(ObjectCount(player), 3);
+    // The other player has no object yet and is refused all the same, with the list left empty.
+    CreateObject(4, 4, 8, other, 0);
+    EXPECT_EQ(NewestObject, nullptr);
+    EXPECT_EQ(ObjectHead[other], nullptr);
+    EXPECT_EQ(ObjectTail[other], nullptr);
+    EXPECT_EQ(LiveObjectCount(), 3);
+
+    // What one player's list gives back is there for the other to use.
+    FreeObjects(player);
+    CreateObject(5, 5, 13, other, 0);
+    SpaceObject* made = NewestObject;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ListOf(other), (std::vector<SpaceObject*>{made}));
+    EXPECT_EQ(ObjectTail[other], made);
+    EXPECT_EQ(ObjectCount(player), 0);
+    EXPECT_EQ(LiveObjectCount(), 1);
+  }
 }
 
 TEST_F(SpaceObjectTest, AHitRockWithNoRoomForItsPiecesIsStillRemoved) {
